In NoticeADifferenceInProvedTextToo, the cut-off text is tried on an object that has just refused another text, and the edited text is never accepted beforehand. Changed and cut-off texts should each meet untouched state, before and after that acceptance, so a stale-state bug cannot hide.

The loop makes one copy of `proved` per spot, called `known`, and gives it two texts in turn: first the one with a changed byte, then the one cut before the spot. The comment promises that one refused text cannot affect the next check, but that holds only between spots. Within a spot, the cut-off text always meets an object that has just refused something. `WrittenGrants` keeps a `proved` hash for each grant, and a refusal probably discards some or all of that state. The second check may therefore exercise a plain full read instead of the shortcut for grants that have already been read back.

There is a second gap in the setup. `proved` reads the file back before `retitle` replaces grant 20, and afterwards it only produces `text`. No object ever accepts `text` itself, so the "Cold storage" spot always lies in a grant whose new text has not been read back. Nothing in this test shows that the undamaged `text` would be accepted either, and without that the refusals say less than they should.

I want to keep the existing state, because a mix of known and new grants is what a save after an edit looks like. Calling `reads_back` on `proved` itself would lose that case. Instead, a second object, `all_proved`, starts as a copy and must accept `text`. Each damaged text then goes to a temporary copy of each object, in the same way as the check with `fewer` already does. Resetting `known` between the two checks would repair the order but not cover the accepted state.

For "Cold storage", the changed text contains "C#ld storage". At present it is tried only while that grant is unproved; afterwards it is also tried once the right title has been accepted, and `reads_back` must return false both times. For "\"USD\"", the text cut before the spot currently follows the refusal of "\"#SD\"" on the same object; afterwards it meets a fresh copy. The two checks also print the same `spot` today, so I want their messages to say whether the text was changed or cut. These expectations follow from the contract that every byte counts, so `WrittenGrants` itself should need no change.

@@ -64,9 +64,9 @@
     expect_whole_text("no grant left");
 }
 
-// A copy of `proved` is used for every spot, so one refused text cannot affect the next check.
-// Each spot gets two checks: its second byte is turned into '#' (or '%' if it already was '#'),
-// and the text is cut just before the spot.
+// Every check gets a fresh copy, so one refused text cannot affect the next check. Each spot gets
+// two checks, both before and after the edited text has been accepted once: its second byte is
+// turned into '#' (or '%' if it already was '#'), and the text is cut just before the spot.
 TEST(WrittenGrants, NoticeADifferenceInProvedTextToo)
 {
     GrantFile file = file_of(40);
@@ -74,14 +74,19 @@
     ASSERT_TRUE(proved.reads_back(proved.text_of(file), file));
     retitle(file.grants[20], "Cold storage");
     const std::string text = proved.text_of(file);
+    // `proved` has not read the retitled grant back yet; `all_proved` has read back every grant.
+    WrittenGrants all_proved = proved;
+    ASSERT_TRUE(all_proved.reads_back(text, file));
     for (const char* spot :
         {"Grant 0\"", "Cold storage", "Grant 39\"", "\"USD\"", "\"grants\"", ",\n    {", "\n  ],\n"}) {
         std::string changed = text;
         char& byte = changed[text.find(spot) + 1];
         byte = byte == '#' ? '%' : '#';
-        WrittenGrants known = proved;
-        EXPECT_FALSE(known.reads_back(changed, file)) << spot;
-        EXPECT_FALSE(known.reads_back(text.substr(0, text.find(spot)), file)) << spot;
+        const std::string cut = text.substr(0, text.find(spot));
+        for (const WrittenGrants& known : {proved, all_proved}) {
+            EXPECT_FALSE(WrittenGrants(known).reads_back(changed, file)) << "changed at " << spot;
+            EXPECT_FALSE(WrittenGrants(known).reads_back(cut, file)) << "cut before " << spot;
+        }
     }
     // The text is right for `file` but not for a file with its last grant removed.
     GrantFile fewer = file;
